The exchange loop in StaticExchange::exchange picks the next capturer in two stages. It first finds the cheapest piece on a line, then compares the knights separately. The result is spread over several variables that must be kept in agreement, and the side to capture is held twice. This makes the tie rule between a knight and an equally valued line piece hard to see and easy to break. Please make the choice of the cheapest attacker one uniform step with one stated tie rule, and track the capturing side once. Exchange values must stay exactly the same.

The loop in exchange answers one question per turn: which piece of the side to move recaptures most cheaply. Today it answers in two stages. A scan over live[side] yields bestDir and bestValue, and then useKnight decides whether a knight undercuts that result. After that, bestDir may be -1, bestValue may be a meaningless 0, and useKnight says which of the two to trust. The exit test has to combine useKnight and bestDir again, and the knight branch patches bestValue so that the assignment to valOnSquare at the end of the turn is right for both kinds of capturer.

The side is also kept twice. The loop flips white at the end of each turn and derives side from it at the start of the next, although within the loop white is used only for that derivation. A single index that starts at the opponent of the mover and alternates between 0 and 1 carries the same information. White is index 0, so the start value is 1 when pos.whiteMove is true and 0 otherwise, which is what !pos.whiteMove followed by the conditional gives now.

What makes a uniform choice possible is the tie rule that is already there. Among line pieces the lowest direction wins on equal values, because the scan goes upwards and replaces its choice only on a strictly smaller value. A knight is used only when there is no line piece or knightValue is strictly below bestValue, so it loses every tie against a line piece. That is precisely how an extra direction numbered above the eight real ones behaves. I therefore treat the knights of a side as direction 8: attValue gets a ninth entry holding see::nV(), and live[side] has bit 8 set while that side has knights left. attSq stays at eight entries, since a knight's square is not needed.

The scan itself moves into a small helper beside firstAttacker, which takes a set of directions and their values and returns the cheapest one. It requires a non-empty set, so it can start from the lowest bit and needs neither a -1 result nor a separate running value. The loop condition live[side] guarantees that requirement and also replaces the explicit break for a side without attackers. I considered only extracting the present scan and leaving useKnight in place, but that would keep the two-stage decision, which is the actual awkwardness. Merging the knights into the lines' lookup would be wrong in the other direction, because a knight has no line and nothing stands behind it to uncover.

Using up a capturer still differs between the two kinds, and that difference should stay visible. A line piece leaves occ, and findAttacker looks again along the same direction, so a slider behind it can join. A knight only lowers nKnights[side], and bit 8 is cleared when the count reaches 0. With two knights the bit therefore survives the first capture, as ownKnights > 0 allows now.

One ordering detail matters. The value of the capturer has to be copied to valOnSquare before findAttacker runs for its direction, because that call probably replaces attValue[bestDir] with the value of the piece behind. At present bestValue protects against this by being a copy. Without that copy, the assignment has to come before the branch, and I put a short comment there because moving it back down would silently give wrong values. It still follows the see::kV test, so the capture of a king is recorded and ends the loop before any attacker is used up, as today.

Take a rook worth 600 on the square, with the side to capture having a knight and a bishop, both worth 400, the bishop on direction 7. The present scan gives bestDir 7 and bestValue 400; 400 < 400 is false, so the bishop captures. In the new form live[side] has bits 7 and 8, the helper starts at 7, and entry 8 does not beat it, so the bishop captures again. In both forms captures[1] is 600 and valOnSquare becomes 400.

Replace that bishop with a rook on direction 2. Now 400 < 600 holds, so useKnight is true today and the knight captures. The new scan starts at direction 2 and moves to 8 for the same reason. The count drops from 1 to 0 and bit 8 is cleared, leaving just the rook's bit for that side's next turn, which matches the current result of ownKnights being 0.

A test should pin the values of exchanges where the order matters: a knight against a bishop with a slider behind the bishop, two knights of one side, a knight against a pawn, and a king that captures onto a defended square. Comparing value for the legal moves of a range of positions before and after would cover the rest. The signature of exchange is untouched, and StaticExchange::value, which calls it, passes a local nKnights array that it does not read afterwards.

@@ -19,14 +19,29 @@
     return (see::seeTb.attacks[sqs[a]] & mask) ? a : -1;
 }
 
+// The direction in dirs (not empty) whose attacker has the lowest value; on
+// equal values the lowest direction.
+inline int cheapestDirection(unsigned dirs, const int* values) {
+    int best = std::countr_zero(dirs);
+    for (dirs &= dirs - 1; dirs; dirs &= dirs - 1) {
+        const int d = std::countr_zero(dirs);
+        if (values[d] < values[best])
+            best = d;
+    }
+    return best;
+}
+
 } // namespace
 
 int StaticExchange::exchange(uint64_t occ, int square, int captured, int valOnSquare, int nKnights[2]) {
     const int* const sqs = pos.squares;
     captures[0] = captured;
     // Per direction the square and value of its next attacker, and per side
-    // ([0] White) the directions that have one.
-    int attSq[8], attValue[8];
+    // ([0] White) the directions that have one. The knights that reach the
+    // square count as a ninth direction, the highest: on equal values a
+    // piece on a line captures before a knight.
+    constexpr int KNIGHTS = 8;
+    int attSq[8], attValue[KNIGHTS + 1];
     unsigned live[2] = {0, 0};
     auto findAttacker = [&](int d) {
         const int a = firstAttacker(sqs, occ, square, d);
@@ -38,39 +53,29 @@
     };
     for (int d = 0; d < 8; d++)
         findAttacker(d);
-    const int knightValue = see::nV();
+    attValue[KNIGHTS] = see::nV();
+    for (int s = 0; s < 2; s++)
+        if (nKnights[s] > 0)
+            live[s] |= 1u << KNIGHTS;
 
-    bool white = !pos.whiteMove;
+    int side = pos.whiteMove ? 1 : 0; // the mover's opponent captures first
     int i = 1;
-    for (;;) {
-        const int side = white ? 0 : 1;
-        // The cheapest attacker; on equal values the lowest direction.
-        int bestDir = -1;
-        int bestValue = 0;
-        for (unsigned dirs = live[side]; dirs; dirs &= dirs - 1) {
-            const int d = std::countr_zero(dirs);
-            if (bestDir < 0 || attValue[d] < bestValue) {
-                bestDir = d;
-                bestValue = attValue[d];
-            }
-        }
-        int& ownKnights = nKnights[side];
-        const bool useKnight = ownKnights > 0 && (bestDir < 0 || knightValue < bestValue);
-        if (!useKnight && bestDir < 0)
-            break;
+    while (live[side]) {
+        const int bestDir = cheapestDirection(live[side], attValue);
         captures[i++] = valOnSquare;
         if (valOnSquare == see::kV)
             break;
-        if (useKnight) {
-            ownKnights--;
-            bestValue = knightValue;
+        // Read the value before findAttacker replaces it.
+        valOnSquare = attValue[bestDir];
+        if (bestDir == KNIGHTS) {
+            if (--nKnights[side] == 0)
+                live[side] &= ~(1u << KNIGHTS);
         } else {
             live[side] &= ~(1u << bestDir);
             occ &= ~(uint64_t(1) << attSq[bestDir]);
             findAttacker(bestDir);
         }
-        valOnSquare = bestValue;
-        white = !white;
+        side ^= 1;
     }
     int score = 0;
     for (int j = i - 1; j > 0; j--)
